The usb_httpd applet tests leave parts of its documented behaviour unchecked. The mount and reconfig events are not covered, nor is a server that is already gone when the last disk is unmounted. The access table is checked for only some pairs of read and write codes, and not for a leftover table or a vanished partition. A start is not checked with WAN access off, with no disk mounted, or with LAN access off while WAN access is on. Please cover these cases, and tighten the running-server, waiting and missing-event tests, so that a regression in who can reach the shares is caught.

The applet decides who reaches the USB shares, and over which port. Its results are a table of access words, a marker file, a list of shell commands and one runtime value. The tests read all of these, so the tools for good coverage are there. What is missing is a set of situations in which those results matter.

The largest gap is in the events. The applet's header says that mount starts the server, reconfig restarts it and umount stops it once no disk is left. The comment at the top of the test file says outright that no disk event stands behind the start in these tests. On a real device the mount event is probably the usual way in, so a broken mount branch could go unnoticed.

For mount I set `http_server_wan_enable` to 1 and `http_server_wan_port` to 8443, send the event, and expect exactly one launch holding `-p 8443 `, with `usb_remote_port` at 8443. I leave the event's return value alone, because the header says only that mount starts the server and I prefer not to pin a number that I have merely guessed.

For reconfig the order is the point. A restart that launches first and kills afterwards leaves no server at all. I record 443 as the old port, configure 8443, and expect `/usr/bin/killall usb_httpd` to be the first command. If the kill comes first, the single launch must come after it. The runtime value must then read 8443, which shows that the stop does not wipe the new port.

These tests need to tell a launch from the other commands. The link command also contains `/var/usb_httpd`, but only at its end, so a plain substring search would count it. I therefore give the `Disk` fixture a small `launches()` member that keeps the commands beginning with `/var/usb_httpd `, including the trailing space. Comparing the full command list everywhere would also work, but it would tie the event tests to details that the launch tests probably pin already.

The running-server test has a comment that promises more than it checks. It says there is no link, no port recorded and no launch, yet the only expectation is that the commands are just `/sbin/ps`. A start that wrote `usb_remote_port` before returning would run no extra command and would still pass. With the recorded port at 443 and the setting at 8443, the new check requires 443 to remain. An early write would show up as 8443.

The missing-event test is weak in a similar way. Its device has no settings, so WAN access is unset. If `event umount_done` wrongly led to a start, that start would probably run no command at all, and `IsEmpty()` would still hold. With WAN access on and port 8443, the same mistake would record `/sbin/ps`, the link and a launch, and the test would fail. The expected results remain -1 for the missing name and 0 for the unknown one.

The existing umount test covers a server that never dies: it counts three waiting messages. It does not check that any time passes, so a loop that printed and polled without sleeping would pass. The test clock adds up what the code sleeps, so I require `slept_us` to be above zero. I do not fix the duration, since the test has no statement of what it should be.

The opposite case is a server that obeys the first kill. There the stop should look once and finish. With no scripted answer, `/bin/ps` returns an empty text that lists no server, and I expect three commands: the kill, the marker's echo and one `/bin/ps`. The exact list also rules out a kill with -9. I say nothing about the waiting message in this case, because whether one is printed before the first look is not something I can settle from the test.

In the table, the read word stands before the write word, and the two are easy to swap by accident. A pair such as 0 and 0 gives `admin` twice and cannot reveal a swap. There are nine pairs of the codes 0, 1 and 2, and the existing cases probably use only some of them, so I list all nine in a parameterised test. Read 1 and write 2, for example, must give `shares/U/music/`, a tab, `nobody`, a tab and `-`. A swapped implementation would give `-` before `nobody`.

I run those nine pairs through the stored shares and the start action rather than calling `usb_httpd::access_table` directly. The direct call is cheaper, but it would skip the saving and reading of the codes, where a pair could also be mixed up. One share per device keeps the failure message short.

Two more table cases concern lines that must not be there. A leftover line `shares/U/old/` with `nobody` twice is put in the file before the start, and only the line for `music` may remain. In the other case `sda1` disappears from `/proc/partitions` after the share is saved, and the table must have no line. The shared-folder header states that shares count only while their partition is present.

The start conditions need their negative sides too. With WAN access at 0, no command should run, not even the ps. With WAN access on but no disk mounted, I only require that no launch happens, because the header promises just that and other commands could be legitimate. With LAN access off and WAN access on, the marker's echo comes first, followed by the ps, the link and the launch. That shows the two settings are independent.

Finally, the comment at the top has to change, since it would be false once mount and reconfig start the server. It still needs to explain why settings and shares are put on the device beforehand, because that holds for the event tests as well. Everything else is confined to test code, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the applet against a simulated device and checks what it leaves behind: the access table,
  * the LAN marker, the shell commands in order, the runtime values and the console text. Canned ps
  * output decides whether usb_httpd seems to be running, which steers both the start and the stop
- * path. The start has no disk event behind it in these tests, so settings and shares are put on
- * the device before the applet is called.
+ * path. Most tests use the start action, with no disk event behind it; the Events tests also start
+ * the server by mount and reconfig. Either way, settings and shares are put on the device before the
+ * applet is called.
  */
 #include "svcmux/smb_http_en_chk/usb_httpd.h"
 
@@ -32,6 +33,14 @@
     int rc(std::vector<std::string> words) {
         return sys::testing::call_applet(smb_http_en_chk_main, "rc_smb_http_en_chk", words);
     }
+    // The launches of usb_httpd so far, in order. The link command only ends in the server's path,
+    // so it is not taken for one.
+    Lines launches() const {
+        Lines found;
+        for (const std::string& command : runner.commands)
+            if (command.starts_with("/var/usb_httpd ")) found.push_back(command);
+        return found;
+    }
 };
 
 TEST(Table, OneLinePerShareWithItsAccessWords) {
@@ -55,6 +64,56 @@
     EXPECT_THAT(dev.console.take(), HasSubstr("refused share <x> of <x?nobody?nobody>: its folder"));
 }
 
+// A line of an earlier start must not outlive it: its folder may no longer be shared.
+TEST(Table, StartWritesItFromScratch) {
+    Disk dev;
+    dev.put("/etc/usb_httpd.conf", "shares/U/old/\tnobody\tnobody\n");
+    dev.shares({share("music", "music", 0, 0)});
+    dev.rc({"start"});
+    EXPECT_THAT(dev.file_lines("/etc/usb_httpd.conf"), ElementsAre("shares/U/music/\tadmin\tadmin"));
+}
+
+TEST(Table, PartitionThatIsGoneHasNoLine) {
+    Disk dev;
+    dev.shares({share("music", "music", 0, 0)});
+    // The share is still stored, but the kernel no longer lists its partition sda1.
+    dev.put("/proc/partitions", "   8 0 100 sda\n");
+    dev.rc({"start"});
+    EXPECT_THAT(dev.file_lines("/etc/usb_httpd.conf"), IsEmpty());
+}
+
+// Every pair of a read and a write code, with the two words its line must end in.
+struct WordsCase {
+    const char* what;
+    int read;
+    int write;
+    const char* words;
+};
+
+class AccessWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(AccessWords, ReadWordComesBeforeWriteWord) {
+    Disk dev;
+    dev.shares({share("music", "music", GetParam().read, GetParam().write)});
+    dev.rc({"start"});
+    EXPECT_THAT(dev.file_lines("/etc/usb_httpd.conf"),
+                ElementsAre(std::string("shares/U/music/\t") + GetParam().words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessWords,
+                         ::testing::ValuesIn(std::vector<WordsCase>{
+                             {"read_admin_write_admin", 0, 0, "admin\tadmin"},
+                             {"read_admin_write_nobody", 0, 1, "admin\tnobody"},
+                             {"read_admin_write_none", 0, 2, "admin\t-"},
+                             {"read_nobody_write_admin", 1, 0, "nobody\tadmin"},
+                             {"read_nobody_write_nobody", 1, 1, "nobody\tnobody"},
+                             {"read_nobody_write_none", 1, 2, "nobody\t-"},
+                             {"read_none_write_admin", 2, 0, "-\tadmin"},
+                             {"read_none_write_nobody", 2, 1, "-\tnobody"},
+                             {"read_none_write_none", 2, 2, "-\t-"},
+                         }),
+                         sys::testing::case_name());
+
 struct LanCase {
     const char* what;
     const char* http_server_enable;
@@ -81,6 +140,16 @@
                              {"on", "1", false},
                          }),
                          sys::testing::case_name());
+
+// LAN and WAN access are separate settings: turning the first off does not keep the WAN server down.
+TEST(LanAccess, OffStillStartsTheWanServer) {
+    Disk dev{{"http_server_enable", "0"}, {"http_server_wan_enable", "1"}, {"http_server_wan_port", "8443"}};
+    dev.rc({"start"});
+    EXPECT_THAT(dev.runner.commands,
+                ElementsAre("/bin/echo 1 >/tmp/http_disable_lan", "/sbin/ps",
+                            "/bin/ln -sf /sbin/mini_httpd /var/usb_httpd",
+                            HasSubstr("/var/usb_httpd -p 8443 ")));
+}
 
 // The commands are those after the leading ps; stored_port is what usb_remote_port must hold
 // afterwards.
@@ -137,6 +206,20 @@
     EXPECT_THAT(dev.runner.commands.back(), HasSubstr("-r \"QUORVEL K7320\" -c '**.cgi' -t 300&"));
 }
 
+TEST(Wan, OffRunsNoCommand) {
+    // A port alone does not turn WAN access on.
+    Disk dev{{"http_server_wan_enable", "0"}, {"http_server_wan_port", "8443"}};
+    dev.rc({"start"});
+    EXPECT_THAT(dev.runner.commands, IsEmpty());
+}
+
+TEST(Wan, NoMountedDiskMeansNoLaunch) {
+    Disk dev{{"http_server_wan_enable", "1"}, {"http_server_wan_port", "8443"}};
+    dev.no_disk_mounted();
+    dev.rc({"start"});
+    EXPECT_THAT(dev.launches(), IsEmpty());
+}
+
 // A line break would start a header of the name's making in every answer: the name is refused, with a
 // console line, and the realm takes the default a missing name gets.
 TEST(Wan, AProductNameWithAControlByteIsRefused) {
@@ -168,11 +251,32 @@
 }
 
 TEST(Wan, RunningServerIsLeftAlone) {
-    Disk dev{{"http_server_wan_enable", "1"}};
+    // The setting differs from the port the server runs on, so that recording it would show.
+    Disk dev{{"http_server_wan_enable", "1"}, {"http_server_wan_port", "8443"}};
+    dev.set_rt("http", "usb_remote_port", 0, "443");
     // The listed server ends the start right after ps: no link, no port recorded and no launch.
     dev.runner.answer("/sbin/ps", "  12 root /var/usb_httpd -p 443\n");
     dev.rc({"start"});
     EXPECT_THAT(dev.runner.commands, ElementsAre("/sbin/ps"));
+    EXPECT_EQ(dev.rt("http", "usb_remote_port", 0), "443");
+}
+
+TEST(Events, MountStartsTheServer) {
+    Disk dev{{"http_server_wan_enable", "1"}, {"http_server_wan_port", "8443"}};
+    dev.rc({"event", "mount"});
+    EXPECT_THAT(dev.launches(), ElementsAre(HasSubstr("-p 8443 ")));
+    EXPECT_EQ(dev.rt("http", "usb_remote_port", 0), "8443");
+}
+
+TEST(Events, ReconfigStopsTheServerBeforeStartingItOnTheNewPort) {
+    Disk dev{{"http_server_wan_enable", "1"}, {"http_server_wan_port", "8443"}};
+    dev.set_rt("http", "usb_remote_port", 0, "443");
+    dev.rc({"event", "reconfig"});
+    // The kill is the very first command, so the one launch comes after it.
+    ASSERT_THAT(dev.runner.commands, Not(IsEmpty()));
+    EXPECT_EQ(dev.runner.commands.front(), "/usr/bin/killall usb_httpd");
+    EXPECT_THAT(dev.launches(), ElementsAre(HasSubstr("-p 8443 ")));
+    EXPECT_EQ(dev.rt("http", "usb_remote_port", 0), "8443");
 }
 
 TEST(Events, UmountWithADiskLeftDoesNothing) {
@@ -196,10 +300,24 @@
     EXPECT_EQ(dev.rt("http", "usb_remote_port", 0), "0");
     // One message a round, printed before that round's sleep.
     EXPECT_EQ(sharing::testing::count_of(dev.console.take(), "waiting for usb_httpd dying.\n"), 3);
+    // The test clock adds up the sleeps: the rounds give the server time and do not just poll.
+    EXPECT_GT(dev.clock.slept_us, 0u);
+}
+
+TEST(Events, UmountNeedsNoSecondKillOnceTheServerIsGone) {
+    Disk dev;
+    dev.no_disk_mounted();
+    dev.set_rt("http", "usb_remote_port", 0, "443");
+    // /bin/ps has no scripted answer and so lists no server: one look is enough.
+    EXPECT_EQ(dev.rc({"event", "umount"}), 0);
+    EXPECT_THAT(dev.runner.commands,
+                ElementsAre("/usr/bin/killall usb_httpd", "/bin/echo 1 >/tmp/http_disable_lan", "/bin/ps"));
+    EXPECT_EQ(dev.rt("http", "usb_remote_port", 0), "0");
 }
 
 TEST(Events, MissingEventFails) {
-    Disk dev;
+    // WAN access is on, so that a start made by mistake would leave commands behind.
+    Disk dev{{"http_server_wan_enable", "1"}, {"http_server_wan_port", "8443"}};
     EXPECT_EQ(dev.rc({"event"}), -1);
     // An unknown event name is accepted and does nothing, whereas a missing one is an error.
     EXPECT_EQ(dev.rc({"event", "umount_done"}), 0);
